Two of the tests for the named language keys load the shipped language table by the same path, and each spells out its own lookup of a key's text. Only one of them checks that the table exists. Without the file, the test that compares German texts therefore reports a mismatch for each of its cases and does not say that the table is missing. Please remove the duplicated loading and lookup, and have a missing table stop each test with one clear failure. It is fine if the test for unique numbers then also needs the file. Test names and existing checks must stay.

EveryNamedKeyIsInEverySectionOfTheTable and ANameLooksUpTheTextOfItsNumber both begin with the same call, LanguageTable::LoadFile on MQ_RESOURCE_DIR "/lang.ini". They also both turn a TextKey into a string with KeyText and pass it to table.Text. The two copies have already drifted apart. The first test asserts table.Exists() and passes kAbsent as the fallback, while the other test goes straight from loading to its cases and relies on the default fallback.

The difference matters when the file is missing, because LoadFile then gives an empty table without a message. In the German test, KeyText(TextKey::MenuFile) still equals "1", so that expectation passes. The lookup then gives the default text "error", which is compared with "&Datei" and fails. The same happens for keys 74, 154 and 804, so the reader gets four text mismatches and no word about a missing file. The test does fail, so nothing slips through, but the output points at the texts and not at the cause.

I want loading, the existence check and the lookup to be stated once, and a GoogleTest fixture is the natural place for them. SetUp can hold a fatal assertion, and a fatal failure there keeps the test body from running. A plain helper function that returns the table cannot do that, because ASSERT_TRUE only works in a function returning void. Such a helper would have to use EXPECT_TRUE and let the loops run on against an empty table, or leave the assertion to each caller, which is how the second copy came to lack it.

The fixture is called TextKeys, so the full names of the three tests stay as they are, and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so NoTwoNamesShareANumberAndNoneIsTheEmptyKey has to become a TEST_F as well. It only counts the numbers from KeyNumber and has no use for the table, yet it now loads the file and fails when the file is missing. A second suite for the two table tests would avoid that, but it would rename them. I prefer stable names, since the table is a shipped resource and a checkout without it fails the other two tests anyway. A comment on the fixture should explain this.

The path becomes a constant, because it is needed both for loading and for the failure message. The table itself is a const member initialised through LoadFile, so each test gets its own table and cannot alter it. LoadFile raises FileAccessError for a file that exists but cannot be read. That exception now comes from the fixture's construction and not from a test body, and GoogleTest reports it as a failure there too, as long as its exception handling is on.

The shared lookup takes a section and a TextKey, and always passes kAbsent as the fallback. With the shipped table, "Deutsch" and TextKey::MenuFile give "&Datei" through the old call and through the new one, since both ask for key "1" in the same section. Only a missing key shows a difference: the German test now prints the kAbsent text where it used to print "error". That is slightly better, because kAbsent is chosen so that no text in the table equals it, whereas "error" is an ordinary word.

With the file missing, each of the three tests now stops in SetUp with a single failure that gives the path. The German test therefore goes from four mismatches to one message, and the first test still stops at the existence check before it compares the section list.

No expectation is dropped. The section list, the check for an absent key, the check for an empty text, the count of names per number and the comparison of KeyText with the written number all remain. I leave the case table alone, because its number column is deliberately written out as text: it pins the decimal form that KeyText must produce, and deriving it from the key would make that check compare a value with itself.

@@ -20,23 +20,38 @@
 // No text of the table is this, so a lookup that gives it back found no key.
 const std::string kAbsent = "\x01 absent";
 
+const std::string kTablePath = MQ_RESOURCE_DIR "/lang.ini";
+
+// Every test of the suite starts with the shipped table loaded. Without the
+// file it ends in SetUp, with one failure that names the path. A suite has one
+// fixture, so the test that only counts numbers loads the table as well.
+class TextKeys : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(table_.Exists()) << "no language table at " << kTablePath; }
+
+    // The text of a named key in a section, kAbsent when the section lacks it.
+    std::string TextOf(const std::string& section, TextKey key) const {
+        return table_.Text(section, KeyText(key), kAbsent);
+    }
+
+    const LanguageTable table_ = LanguageTable::LoadFile(kTablePath);
+};
+
 }  // namespace
 
-TEST(TextKeys, EveryNamedKeyIsInEverySectionOfTheTable) {
-    const LanguageTable table = LanguageTable::LoadFile(MQ_RESOURCE_DIR "/lang.ini");
-    ASSERT_TRUE(table.Exists());
-    const std::vector<std::string> sections = table.Sections();
+TEST_F(TextKeys, EveryNamedKeyIsInEverySectionOfTheTable) {
+    const std::vector<std::string> sections = table_.Sections();
     ASSERT_EQ(sections, (std::vector<std::string>{"Deutsch", "English", "Fran\xC3\xA7" "ais", "Italiano"}));
     for (const std::string& section : sections) {
         for (const TextKey key : kTextKeys) {
-            const std::string text = table.Text(section, KeyText(key), kAbsent);
+            const std::string text = TextOf(section, key);
             EXPECT_NE(text, kAbsent) << section << " lacks key " << KeyText(key);
             EXPECT_FALSE(text.empty()) << section << "/" << KeyText(key);
         }
     }
 }
 
-TEST(TextKeys, NoTwoNamesShareANumberAndNoneIsTheEmptyKey) {
+TEST_F(TextKeys, NoTwoNamesShareANumberAndNoneIsTheEmptyKey) {
     std::map<int, int> uses;
     for (const TextKey key : kTextKeys) ++uses[KeyNumber(key)];
     for (const auto& [number, count] : uses) EXPECT_EQ(count, 1) << "key " << number << " has " << count << " names";
@@ -45,8 +60,7 @@
 
 // The table writes a key as its plain decimal number; a lookup by a name finds
 // the same text as one by that number.
-TEST(TextKeys, ANameLooksUpTheTextOfItsNumber) {
-    const LanguageTable table = LanguageTable::LoadFile(MQ_RESOURCE_DIR "/lang.ini");
+TEST_F(TextKeys, ANameLooksUpTheTextOfItsNumber) {
     const struct {
         TextKey key;
         const char* number;
@@ -60,7 +74,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KeyText(c.key), c.number);
-        EXPECT_EQ(table.Text("Deutsch", KeyText(c.key)), c.german) << c.number;
+        EXPECT_EQ(TextOf("Deutsch", c.key), c.german) << c.number;
     }
 }
 
